When another process deletes a registry key just after the writers have created it, or while they are creating it, the write fails with `kErrorKeyDeleted` and returns false, although simply starting over would normally succeed. During setup this can make an otherwise healthy step fail because of bad timing.

A write that hits this error should start over with a fresh key, for a small fixed number of attempts, three in all. If the key is still being deleted on the last one, the caller should get false and that error as today. Other errors should still be reported at once.

`RegWriteValue` works in two steps. It asks the registry to create the key with `kKeyWrite | view_flag`, and if that succeeds it calls `SetValue` on the returned handle. Whatever either call returns goes into `error`, and the function returns whether `error` equals `kErrorSuccess`. The two steps are not atomic, so another process can delete the key between them. The handle then refers to a deleted key, `SetValue` returns `kErrorKeyDeleted`, which is 1018, and the caller gets a failed write.

This failure differs from the others the function can report. Access denied, for example, says something lasting about the machine or the rights of the process, and asking again at once gives the same answer. A deleted key says only that the handle is stale. `CreateKey` opens the key or creates it with every missing parent, so calling it again gives a usable key in the usual case. `CreateKey` itself can probably report the same code when a parent disappears while the path is being built. For that reason I treat the error the same way whichever of the two calls returned it.

The right unit to repeat is the pair of calls, not `SetValue` alone, because a second `SetValue` on the stale handle can only fail again. I therefore move the pair into a local helper that makes one attempt and returns its Windows error. The handle is a local variable of that helper, so it is closed before the next attempt creates the key again. `RegWriteValue` then only decides whether to go round again. The typed writers all pass through it, so they gain the behaviour without any code of their own, and so do the setup actions that call `RegWriteValue` directly.

The repetition needs a bound. If some other program keeps deleting the key, an open loop would hang the installation. I settle on three attempts in all: the second covers a single deletion, and the third leaves some room for a cleanup that removes several levels one after another. I add no delay between attempts, because creating the key again does not depend on waiting, and a pause inside a low-level writer would be an unwelcome surprise to its callers.

Take `RegWriteString` with the text "abc", where the first `SetValue` returns 1018 and a second one would succeed. Today `error` ends as 1018 and the result is false. With the change, the second attempt creates the key again and stores the same 4 bytes, `error` ends as 0 and the result is true. Now take a `CreateKey` that returns 5, `kErrorAccessDenied`. Both before and after, there is one `CreateKey` call, no `SetValue`, `error` is 5 and the result is false.

Repeating the write is safe for the data. An attempt that ends in `kErrorKeyDeleted` has left no value in a live key, and the next attempt passes the same name, type and bytes. Other values that the deleted key held are not restored, but that is also what a write started just after the deletion would leave. The bytes come in as a `string_view`, so they have to outlive every attempt. The temporary in `RegWriteString` lives until the whole call returns, which covers this, and I extend the comment there to say so.

A test should use a registry double that returns chosen codes and counts calls. One case returns `kErrorKeyDeleted` from the first `SetValue` and then success, and expects true, `error` 0 and two `CreateKey` calls. Another returns it from the first `CreateKey` and expects the same outcome. A third returns it every time and expects false, 1018 and exactly three attempts. A last one returns `kErrorAccessDenied` and expects a single attempt, so that the repetition stays tied to this one error.

@@ -3,6 +3,9 @@
  * sets the value. The typed writers only turn their argument into the stored bytes, terminators
  * included, and pick the type code. The view flag comes from the caller on each call, so no state
  * is kept here.
+ *
+ * Another process may delete the key before the value is set. The shared routine then creates the
+ * key again and repeats the write, up to a fixed number of attempts.
  */
 #include "setup/system/registry_writers.h"
 
@@ -12,21 +15,44 @@
 
 namespace qex {
 
+namespace {
+
+// The attempts at one write, the first included, while the key keeps being deleted meanwhile.
+constexpr int kMaxWriteAttempts = 3;
+
+// One attempt: creates the key and sets the value. Returns the failing call's Windows error (0 on
+// success). The handle is closed on return, so the next attempt starts without the deleted key.
+uint32_t CreateKeyAndSetValue(platform::Registry& registry, uint32_t access,
+                              platform::RootKey root, const std::string& key,
+                              const std::string& name, std::string_view data, uint32_t type) {
+  std::unique_ptr<platform::RegistryKey> handle;
+  const uint32_t error = registry.CreateKey(root, key, access, handle);
+  // The handle is used only after a successful create; otherwise no value is set.
+  if (error != platform::kErrorSuccess) return error;
+  return handle->SetValue(name, type, data);
+}
+
+}  // namespace
+
 bool RegWriteValue(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                    const std::string& key, const std::string& name, uint32_t& error,
                    std::string_view data, uint32_t type) {
-  std::unique_ptr<platform::RegistryKey> handle;
-  error = registry.CreateKey(root, key, platform::kKeyWrite | view_flag, handle);
-  // The handle is used only after a successful create; otherwise the create error stays in `error`
-  // and no value is set.
-  if (error == platform::kErrorSuccess) error = handle->SetValue(name, type, data);
+  int attempts_left = kMaxWriteAttempts;
+  // Only a key deleted meanwhile is worth another attempt; any other error is final. The last
+  // attempt's error stays in `error`.
+  do {
+    error = CreateKeyAndSetValue(registry, platform::kKeyWrite | view_flag, root, key, name, data,
+                                 type);
+    --attempts_left;
+  } while (error == platform::kErrorKeyDeleted && attempts_left > 0);
   return error == platform::kErrorSuccess;
 }
 
 bool RegWriteString(platform::Registry& registry, uint32_t view_flag, platform::RootKey root,
                     const std::string& key, const std::string& name, uint32_t& error,
                     const std::string& text) {
-  // The temporary text lives until the call returns, so the `string_view` parameter stays valid.
+  // The temporary text lives until the call returns, so the `string_view` parameter stays valid
+  // for every attempt.
   // The terminator counts in the size: "abc" is stored as 4 bytes.
   return RegWriteValue(registry, view_flag, root, key, name, error, text + '\0', platform::kRegSz);
 }
